Two tests of the batch runner that need an unusual dialog each declare their own local host class. Both classes have to spell out all three notices of IBatchRunHost, although each test cares about just one of them. The one line that matters, signalling the end of the run or holding the worker, is buried among empty overrides, and any change to the interface has to be repeated in both. Let the two tests share one dialog stand-in and state only the behaviour they need. What they check must stay exactly the same.

Two tests define a host inside their own body. SilentHost has empty PostNewImage and PostProgress and sets an event in PostRunEnded. HoldingHost has empty PostProgress and PostRunEnded and calls call.Hold() in its first PostNewImage. Each therefore writes three overrides to express one behaviour, and HoldingHost also needs a constructor and a reference member just to reach the HeldCall that lives in the test. The duplication is the full implementation of the interface, not the behaviour itself, so that implementation is what I want to write once.

I replace both with one class, NoticeHost, placed before the fixture. It implements the three notices and has two std::function members, onNewImage and onRunEnded. PostNewImage and PostRunEnded call their member when it is set, and PostProgress does nothing, because neither test reacts to progress. A test creates the host and assigns the single function it needs. DialogHost already offers hooks in this style through onProgress and beforeTake, so the idea is familiar in these tests.

The obvious alternative is a base class with empty overrides from which the two local structs derive. That removes the empty bodies but keeps two local classes, and HoldingHost would still need its constructor and reference member. Extending DialogHost does not fit either: its PostNewImage and PostRunEnded queue notices for Pump, whereas these tests need a dialog that acts, or stays silent, directly on the worker thread. It also lives in a shared header, which this cleanup has no reason to touch. A hook for PostProgress would have no user, so I leave it out.

For the silent dialog, take the run as it stands: a.tif at 30x20, b.tif at 0x0, and a report limit of 1 ms. Today each PostNewImage reaches an empty body, so no report is taken during the run, and PostRunEnded sets silent.ended, which releases the 60000 ms wait. With the new host, onNewImage is empty, so PostNewImage still returns at once, and onRunEnded sets a local event named ended that the test waits on. The loop that drains the reports and the expectation of 3 late reports do not change.

For the holding dialog, the first PostNewImage today finds holding false, exchanges it for true and enters call.Hold(). A second one would get true back from the exchange and return immediately. I move the same condition into the function given to onNewImage, with holding as a local std::atomic<bool> that starts as false. The first notice therefore still blocks until the call is released, and a later one still passes through. I keep the atomic rather than a plain bool, since this is not the place to change how the test synchronises.

Lifetimes need care because the functions capture locals by reference. In the silent test, ended is declared before silent, and silent before quiet, so the runner is destroyed first and the event last. In the holding test, call and holding are declared before dialog and outlive it. The dialog is still held by a unique_ptr and still destroyed by dialog.reset() right after DetachHost, so the test goes on proving that the host can be freed safely once detached. NoticeHost is final, as both local structs were, so deleting it is sound even though the destructor of IBatchRunHost is protected and not virtual.

There are two further edge cases. Calling an empty std::function throws, and here that would happen on the worker thread, so both notices test their function first. Assigning a function while the worker reads it would be a data race, but both tests assign it before Start, and starting a thread orders those writes before anything the worker does. A comment on the members records that rule for the next test that uses them. Since the file now names std::function and already names std::atomic, I include their standard headers directly.

No new test case is needed, because this only changes how the tests are written. What has to stay pinned down is already there: the run ends without an answering dialog and leaves 3 reports to collect, and removing the host waits for the call in progress. Both checks keep their present values and time limits, so a mistake in the shared host would probably show up as a failure in one of these two tests.

@@ -1,6 +1,9 @@
 #include "batch/BatchRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
 
 #include "batch/BatchTestSupport.h"
 #include "common/HeldCall.h"
@@ -13,6 +16,23 @@
 
 namespace fs = std::filesystem;
 using S = BatchStatus;
+
+// A dialog that ignores every notice a test gives it nothing to do for. Unlike DialogHost it
+// queues nothing: its functions run on the worker thread, inside the notice.
+class NoticeHost final : public IBatchRunHost {
+public:
+    void PostNewImage() override {
+        if (onNewImage) onNewImage();
+    }
+    void PostProgress() override {}
+    void PostRunEnded() override {
+        if (onRunEnded) onRunEnded();
+    }
+
+    // To be set before the run starts.
+    std::function<void()> onNewImage;
+    std::function<void()> onRunEnded;
+};
 
 class BatchRunnerTest : public ::testing::Test {
 protected:
@@ -191,15 +211,12 @@
 TEST_F(BatchRunnerTest, TheWorkerGoesOnWhenTheDialogDoesNotAnswer) {
     // A dialog that takes no report until the run has ended: every wait ends at its limit.
     std::vector<BatchLogUpdate> late;
-    struct SilentHost final : IBatchRunHost {
-        void PostNewImage() override {}
-        void PostProgress() override {}
-        void PostRunEnded() override { ended.Set(); }
-        AutoResetEvent ended;
-    } silent;
+    AutoResetEvent ended;
+    NoticeHost silent;
+    silent.onRunEnded = [&] { ended.Set(); };
     BatchRunner quiet({ItemOf(Input("a.tif"), 30, 20), ItemOf(Input("b.tif"), 0, 0)}, settings, false, silent, 1);
     quiet.Start();
-    ASSERT_TRUE(silent.ended.Wait(60000));
+    ASSERT_TRUE(ended.Wait(60000));
     while (auto update = quiet.TakeReport()) late.push_back(*update);
     quiet.OnRunEnded();
     ASSERT_EQ(late.size(), 3u);
@@ -239,18 +256,12 @@
 
 TEST_F(BatchRunnerTest, TheDialogCanGoWhileTheWorkerPostsToIt) {
     // A dialog that holds the worker inside its first notice.
-    struct HoldingHost final : IBatchRunHost {
-        explicit HoldingHost(HeldCall& held) : call(held) {}
-        void PostNewImage() override {
-            if (!holding.exchange(true)) call.Hold();
-        }
-        void PostProgress() override {}
-        void PostRunEnded() override {}
-        HeldCall& call;
-        std::atomic<bool> holding{false};
-    };
     HeldCall call;
-    auto dialog = std::make_unique<HoldingHost>(call);
+    std::atomic<bool> holding{false};
+    auto dialog = std::make_unique<NoticeHost>();
+    dialog->onNewImage = [&] {
+        if (!holding.exchange(true)) call.Hold();
+    };
     runner = std::make_unique<BatchRunner>(std::vector<CItem>{ItemOf(Input("a.tif"), 30, 20)}, settings, false, *dialog);
     runner->Start();
     ExpectRemovalWaitsForTheCall(call, [&] {
